The applesmc tests never check that key_at_index stays closed when its probe is switched off, and the write-scope test runs on a folder without that file. Cover both cases with a key_at_index that could be opened, because the key-writing tool must leave it alone.

QAppleSmcTransport has two ways of leaving key_at_index alone. setProbeControllerIndex(false) asks for it directly, and setWriteScope promises it as a side effect. The write-scope test prepares its folder with writeTwoFans, fan2_min and fan2_output, and puts no key_at_index there. The recorded list of opened files probably holds only the files that could really be opened, so a stray attempt to open key_at_index would fail and leave no trace. The test would still pass even if the scope stopped suppressing the probe.

For the write scope, it is enough to put a key_at_index file into that folder. The expected lists stay as they are, but they now say more. For "F1Tg" the expected text is " fan2_min fan2_output" before and after. Today a wrongly attempted probe goes unnoticed. With the file present, the probe would add " key_at_index" to the list and the comparison would fail. I prefer this to recording failed opens in the double, because that could change what the other expectations on the list mean.

For the switch itself I add a test that runs the same folder twice, with the probe on and then off. The first pass matters, because it proves that the folder really offers a usable key_at_index, so the second pass cannot succeed merely because the file is missing. Each pass checks usesControllerIndex, whether key_at_index was opened, and which key stands at index 10. With the probe on, that is keys[10].key from the profile's table. With it off, it is "TC0P", the last of the eleven keys that the two-fan folder maps in byte-wise order.

I choose index 10 because it is valid in both indexes, so the check does not depend on how a call beyond the end is answered. key_count is written in both passes, so the probe setting is the only difference between them. No production code has to change, since both behaviours are already documented for the transport.

@@ -277,6 +277,28 @@
     }
 }
 
+// With the probe switched off key_at_index is not opened, although it could be written, and the
+// index is made of the mapped keys.
+TEST(AppleSmc, IndexProbeSwitchedOffLeavesKeyAtIndexAlone)
+{
+    const QVector<QSimKey> keys = profileKeys("MacBookPro8,2");
+    for (const bool bProbe : {true, false}) {
+        QTemporaryDir dir;
+        writeTwoFans(dir.path());
+        put(dir.path(), "key_at_index", "0");
+        put(dir.path(), "key_count", QByteArray::number(keys.size()) + "\n");
+        auto* pFiles = new QDriverFiles(dir.path(), keys);
+        QAppleSmcTransport transport(pFiles);
+        transport.setProbeControllerIndex(bProbe);
+        ASSERT_TRUE(transport.open());
+        EXPECT_EQ(transport.usesControllerIndex(), bProbe);
+        EXPECT_EQ(pFiles->opened.contains(" key_at_index"), bProbe);
+        applesmc_entry entry{}; // index 10 holds the last of the mapped keys
+        ASSERT_EQ(SmcProtocolUtils::keyInfoByIndex(&transport, 10, &entry), 0);
+        EXPECT_EQ(QByteArray(entry.key), bProbe ? keys[10].key : QByteArray("TC0P"));
+    }
+}
+
 // A set-user-ID copy of the key-writing tool run by the ordinary user "nobody" with the given
 // standard input, then its end.
 int runTool(const QStringList& args, const QByteArray& input, const QString& tool)
@@ -335,6 +357,7 @@
     writeTwoFans(dir.path());
     put(dir.path(), "fan2_min", "1000\n");
     put(dir.path(), "fan2_output", "1000\n");
+    put(dir.path(), "key_at_index", "0"); // could be opened, but no write needs it
     const std::pair<const char*, const char*> rows[] = {{"F1Tg", " fan2_min fan2_output"},
                                                         {"F0Tg", " fan1_min fan1_max fan1_output"},
                                                         {"FS! ", " fan1_manual fan2_manual"},
